The map tests look items up only with Get. GetHashed, GetInterned, FindInterned and AddAbsent are never called, so they could stop agreeing with Get and Add after a growth, a rehash, a removal or a clear without any test failing. Extend the MapStringToClass tests so that these lookups are checked against Get, on const maps as well, for keys that are held and keys that are absent. Also check that AddAbsent uses the same buckets as Add, and that lookups by address follow the stored text through growth, copying and replacement. Keep every existing expectation.

MapStringToClass offers several ways to reach the same item. Get takes the key's text, GetHashed takes the text plus a hash that the caller already has, and GetInterned and FindInterned compare keys by address. The tests I am changing ask their questions through Get alone, usually by reading the value of what it returns. If one of the other lookups went wrong after the table changed shape, nothing here would notice.

The risk is real because these lookups do not all share one search. From the map's header I know that the lookup by address has its own loop over the bucket and its own early exits, next to the search that Get and GetHashed use. Both depend on the same bucket count and on the same summary of hash bits, so a mistake in maintaining either could show up in one search and not in the other.

The most natural places to check this are the tests that already put the table into interesting states: just after growth, after a replacement, after nearly everything is removed, after a rehash, and after a clear. Separate tests that rebuild those states would repeat the setup and could drift away from it. So I want the existing tests to ask more of the states they already reach, with new tests only for behaviour that has no home yet.

Asking every question in every test by hand would be long and easy to get unevenly right. Two helper templates solve that. ExpectHeld states what must be true of a key the map holds, and ExpectAbsent states what must be true of a key it does not hold. They are templates because the case-insensitive map is a different type from Map, and it should answer to the same rules.

ExpectHeld begins with Get, asserts that the result is not the null item and compares its value, which keeps what the old lines checked. It then compares addresses of items instead of values: every other lookup must return the very item that Get returned. Comparing values alone would let a duplicate entry with the same value pass. It also repeats the lookups through a const reference, since the const overloads are separate functions and the tests here work on non-const maps.

Lookup by address needs care, because its contract is that the key passed is the stored text itself. ExpectHeld therefore takes the pointer from the item that Get found and uses it for GetInterned and FindInterned. It then builds a std::string with the same characters, which necessarily lives elsewhere, and expects both functions to miss. Without that negative check, an implementation that quietly compared text would pass, and the point of the separate lookup would be lost.

The growth test gives a concrete example. With 241 items the present loop calls Get on name240, sees a real item and reads the value 240. With ExpectHeld the same key must also be found through its hash and through its stored address, in both const and non-const form, while a copy of the text at another address must give nullptr. I also expect name241 to be absent at that moment, since it has not been added yet.

The second growth in that test is checked less than the first. After the 497th item the present lines only confirm that the bucket count is 63, so an item lost in that redistribution would go unnoticed. Looking up all 497 keys there closes the gap; name496, for instance, must come back with the value 496 from each lookup.

Removal needs an actual stored address to be meaningful. Passing a fresh string to FindInterned after a removal would miss even if the item were still there, because the address is different. So the test copies the name handles of items 0 and 299 before removing anything. RString copies share their character block, which keeps those addresses valid. After 299 removals the first must be absent by every route while the last is still held, and once the last one goes it must be absent too, now with no bucket array at all.

The rehash test can use the helper directly: the five items must be found by every lookup after moving from one bucket to seven. After Clear(false) the bucket count stays 7, as the existing check says, and name0 must then be absent. In the replacement test, the present checks for "key" and "KEY" become the fuller ones, while the check for the empty text stays as it is.

For the case-insensitive map I look up "name" and "NAME" after the second Add. The hash is computed from the spelling that the caller passes, whereas the address comes from the stored spelling, so this shows that a folded hash leads to the right bucket for both. The existing check that the stored name is now NAME remains next to it, as do the checks on the non-ASCII letters.

AddAbsent needs a test of its own. I fill two maps with the same 300 items, one through Add and one through AddAbsent with KeyHash of the item's key, and compare the bucket that each call returns. Both maps pass the growth at the 241st item, so the comparison covers both bucket counts, 15 and 31. The process's hash key is the same for both maps, so comparing buckets is sound even though the actual numbers may differ between runs. I do not call AddAbsent with a key that is already there, because its contract rules that out and a test should not fix the result.

Two properties of stored addresses deserve explicit tests. First, handles kept by the test must still find their items after the table has grown and been copied, even once the source map is cleared; this fails if any of those steps rebuilds the text instead of sharing it. Second, when an item with an equal key from another block replaces the old one, the new text's address must find it and the old one must not. For that test I first assert that the two handles really have different addresses, since otherwise the expectation would say nothing.

None of this needs a new include or any change outside the tests, because the helpers use only the map's public functions, the test's own Item, std::string and the test framework's macros. I considered reading buckets through GetTable to verify positions directly, but that would tie the tests to layout when the contract is about which item comes back. What the tests should pin down is agreement between the lookups, and the helpers express it in one place, so a later test that reaches a new table state can make the same checks with one call.

@@ -29,6 +29,48 @@
   return "name" + std::to_string(i);
 }
 
+/// Checks a key that the map holds: the lookups by text, by hash and by the address of
+/// the stored text all give the same item, from a const map too. The same text at
+/// another address is not found by address.
+template <class AnyMap>
+void ExpectHeld(AnyMap &map, const char *key, int value)
+{
+  SCOPED_TRACE(key);
+  const AnyMap &constMap = map;
+  const unsigned int hash = AnyMap::KeyHash(key);
+  Item &item = map.Get(key);
+  ASSERT_TRUE(map.NotNull(item));
+  EXPECT_EQ(item.value, value);
+  EXPECT_EQ(&constMap.Get(key), &item);
+  EXPECT_EQ(&map.GetHashed(key, hash), &item);
+  EXPECT_EQ(&constMap.GetHashed(key, hash), &item);
+  const char *stored = item.GetKey();
+  EXPECT_EQ(&map.GetInterned(stored, hash), &item);
+  EXPECT_EQ(&constMap.GetInterned(stored, hash), &item);
+  EXPECT_EQ(map.FindInterned(stored, hash), &item);
+  EXPECT_EQ(constMap.FindInterned(stored, hash), &item);
+  const std::string elsewhere(stored);
+  EXPECT_TRUE(map.IsNull(map.GetInterned(elsewhere.c_str(), hash)));
+  EXPECT_EQ(map.FindInterned(elsewhere.c_str(), hash), nullptr);
+}
+
+/// Checks a key that the map does not hold: every lookup gives the null item, or null.
+template <class AnyMap>
+void ExpectAbsent(AnyMap &map, const char *key)
+{
+  SCOPED_TRACE(key);
+  const AnyMap &constMap = map;
+  const unsigned int hash = AnyMap::KeyHash(key);
+  EXPECT_TRUE(map.IsNull(map.Get(key)));
+  EXPECT_TRUE(map.IsNull(constMap.Get(key)));
+  EXPECT_TRUE(map.IsNull(map.GetHashed(key, hash)));
+  EXPECT_TRUE(map.IsNull(constMap.GetHashed(key, hash)));
+  EXPECT_TRUE(map.IsNull(map.GetInterned(key, hash)));
+  EXPECT_TRUE(map.IsNull(constMap.GetInterned(key, hash)));
+  EXPECT_EQ(map.FindInterned(key, hash), nullptr);
+  EXPECT_EQ(constMap.FindInterned(key, hash), nullptr);
+}
+
 TEST(MapStringToClass, GrowsAtThe241stItemAndFindsEverything)
 {
   Map map;
@@ -39,14 +81,11 @@
   EXPECT_EQ(map.NItems(), 240);
   map.Add({Key(240).c_str(), 240});
   EXPECT_EQ(map.NTables(), 31);
-  for (int i = 0; i <= 240; ++i)
-  {
-    const Item &item = map.Get(Key(i).c_str());
-    ASSERT_TRUE(map.NotNull(item)) << i;
-    EXPECT_EQ(item.value, i);
-  }
+  for (int i = 0; i <= 240; ++i) ExpectHeld(map, Key(i).c_str(), i);
+  ExpectAbsent(map, Key(241).c_str());
   for (int i = 241; i < 497; ++i) map.Add({Key(i).c_str(), i});
   EXPECT_EQ(map.NTables(), 63); // the 497th item passes 31 * 16
+  for (int i = 0; i < 497; ++i) ExpectHeld(map, Key(i).c_str(), i);
 }
 
 TEST(MapStringToClass, AddingAPresentKeyReplacesTheItem)
@@ -56,8 +95,8 @@
   EXPECT_EQ(int(map.HashKey("key")), bucket);
   EXPECT_EQ(map.Add({"key", 2}), bucket);
   EXPECT_EQ(map.NItems(), 1);
-  EXPECT_EQ(map.Get("key").value, 2);
-  EXPECT_TRUE(map.IsNull(map.Get("KEY")));
+  ExpectHeld(map, "key", 2);
+  ExpectAbsent(map, "KEY");
   EXPECT_TRUE(map.IsNull(map.Get("")));
 }
 
@@ -67,14 +106,20 @@
   for (int i = 0; i < 300; ++i) map.Add({Key(i).c_str(), i});
   EXPECT_EQ(map.NTables(), 31);
   EXPECT_FALSE(map.Remove("absent"));
+  // handles on the stored texts: their addresses stay valid after the removals
+  const RString first = map.Get(Key(0).c_str()).name;
+  const RString last = map.Get(Key(299).c_str()).name;
   for (int i = 0; i < 299; ++i) ASSERT_TRUE(map.Remove(Key(i).c_str()));
   EXPECT_TRUE(map.HasTable());
   EXPECT_EQ(map.NTables(), 31);
+  ExpectAbsent(map, first);
+  ExpectHeld(map, last, 299);
   EXPECT_TRUE(map.Remove(Key(299).c_str()));
   EXPECT_FALSE(map.HasTable());
   EXPECT_EQ(map.NTables(), 15);
   EXPECT_FALSE(map.Remove(Key(299).c_str()));
-  EXPECT_TRUE(map.IsNull(map.Get(Key(1).c_str())));
+  ExpectAbsent(map, Key(1).c_str());
+  ExpectAbsent(map, last);
 }
 
 TEST(MapStringToClass, BucketsDoubleAndReserveRehashes)
@@ -89,8 +134,9 @@
   EXPECT_EQ(map.GetTable(0).MaxSize(), 8);
   map.Rehash(7);
   EXPECT_EQ(map.NTables(), 7);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(map.Get(Key(i).c_str()).value, i);
+  for (int i = 0; i < 5; ++i) ExpectHeld(map, Key(i).c_str(), i);
   map.Clear(false);
+  ExpectAbsent(map, Key(0).c_str());
   EXPECT_EQ(map.NTables(), 7);
   map.Clear();
   EXPECT_EQ(map.NTables(), 15);
@@ -154,11 +200,64 @@
   map.Add({"Name", 1});
   map.Add({"NAME", 2});
   EXPECT_EQ(map.NItems(), 1);
-  EXPECT_EQ(map.Get("name").value, 2);
+  ExpectHeld(map, "name", 2);
+  ExpectHeld(map, "NAME", 2);
   EXPECT_STREQ(map.Get("nAmE").name, "NAME"); // the new item is assigned over the old
   map.Add({"\xC4pfel", 3});
   EXPECT_TRUE(map.IsNull(map.Get("\xE4pfel")));
   EXPECT_EQ(map.HashKey("ABC", 1000), map.HashKey("abc", 1000));
+}
+
+TEST(MapStringToClass, AddAbsentUsesTheBucketsOfAdd)
+{
+  Map added;
+  Map hashed;
+  for (int i = 0; i < 300; ++i)
+  {
+    const Item item{Key(i).c_str(), i};
+    const int bucket = added.Add(item);
+    EXPECT_EQ(hashed.AddAbsent(item, Map::KeyHash(item.GetKey())), bucket) << i;
+  }
+  EXPECT_EQ(hashed.NItems(), 300);
+  EXPECT_EQ(hashed.NTables(), 31);
+  for (int i = 0; i < 300; ++i) ExpectHeld(hashed, Key(i).c_str(), i);
+}
+
+TEST(MapStringToClass, StoredTextsKeepTheirAddressesThroughGrowthAndCopy)
+{
+  Map map;
+  std::vector<RString> names;
+  for (int i = 0; i < 241; ++i)
+  {
+    names.push_back(Key(i).c_str());
+    map.Add({names.back(), i});
+  }
+  EXPECT_EQ(map.NTables(), 31);
+  Map copy(map);
+  map.Clear();
+  for (int i = 0; i < 241; ++i)
+  {
+    const RString &name = names[size_t(i)];
+    const Item *item = copy.FindInterned(name, Map::KeyHash(name));
+    ASSERT_NE(item, nullptr) << i;
+    EXPECT_EQ(item->value, i);
+    EXPECT_EQ(map.FindInterned(name, Map::KeyHash(name)), nullptr) << i;
+  }
+}
+
+TEST(MapStringToClass, AReplacedItemIsFoundByTheAddressOfTheNewText)
+{
+  const RString before("key");
+  const RString after("key");
+  ASSERT_NE(before.Data(), after.Data());
+  const unsigned int hash = Map::KeyHash("key");
+  Map map;
+  map.Add({before, 1});
+  EXPECT_EQ(map.FindInterned(before, hash), &map.Get("key"));
+  map.Add({after, 2});
+  EXPECT_EQ(map.FindInterned(before, hash), nullptr);
+  EXPECT_EQ(map.FindInterned(after, hash), &map.Get("key"));
+  ExpectHeld(map, "key", 2);
 }
 
 /// The most items a bucket of the map holds after the 4,096 names built to share one
